When a check in the application shell tests fails, the output says too little to act on. A wait for a frame that runs out reports just false, so a program that stopped drawing looks the same as one that kept drawing without the expected key or mode. The held-switch test gives a flip count, the queued-message test a single flag, and the mouse test a distance. Please make these failures show what the recorded frames saw, and for the mouse test the view and light before and after. What passes or fails must stay the same.

The tests drive a real program under a private X server, so a failure may come from the key event, the window focus, the message loop or the navigation code. The frames vector already records what each frame saw, and that record is what separates these causes. Today almost none of it reaches the failure text, so whoever reads a failed run has to add printing and run the test again.

The main gap is in waitForFrame. It polls every 2 milliseconds until its deadline and then returns a plain bool. GoogleTest can print only that the value was false and expected true, along with the source text of the call. The function knows the start index, the timeout and every frame it looked at, and it discards all three when it returns.

Take a wait from index 4 with a 10 millisecond timeout while only four frames exist. It returns false. Take a wait from index 1 in the same vector, with a predicate that no frame satisfies: it returns false as well. The first case means that nothing was drawn after the point of interest, and the second means that frames came but showed something else. These point to different faults, yet they read the same today.

I make waitForFrame return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each wait made through those macros gains the description without a change at the call. The alternative is to stream a description at every call, but that repeats the start index each time, and a wait written later could easily leave it out. A function that already holds the facts is the better place to report them. Any text that a call streams itself still follows the message.

The search itself stays as it is: same deadline, same lock scope, same order of frames, same sleep. The one difference on the successful path is that it returns AssertionSuccess instead of true. After the deadline, the function takes framesLock once more and builds the text. A matching frame could be recorded between the last look and that moment, so the text could in rare cases list a frame that would have matched. I accept this, because a final extra look would change when a wait gives up, and the verdict should not move.

For the text, one line per frame would be useless, since a loop that draws without pause records a great many frames in five seconds. Neighbouring frames mostly agree in their keys and modes, so describeFrames joins each run of equal frames into one line with its first and last index. The number of lines then follows the number of key and mode changes rather than the frame rate. I set no cap, because the sequence of changes is exactly what one needs to read when a switch flips too often.

With four frames where frames 1 and 2 hold up with moveLight at 1, and frames 0 and 3 are idle, a failed wait from index 1 now gives two lines. The first covers frames 1 to 2 with up held and moveLight 1, and the second covers frames 3 to 3 with no key held and moveLight 0. A wait from index 4 says instead that there is none from frame 4 on and that 4 were drawn in all. The two cases above can now be told apart at a glance.

describeFrame compares and prints the ten key flags and the four modes, and it leaves the view out. Held keys and drags change the view from frame to frame, so including the matrix would break up the runs and bury the key states. The names printed are those of the KeyFlags and FrameSnapshot members, so the text can be matched directly with the checks. The modes are uint8_t, which a stream prints as characters, so I convert them to int first.

Locking needs care, because framesLock is a plain std::mutex and cannot be taken twice by one thread. The queued-message test already holds it when it reads frame 4, so a helper that locked for itself would deadlock there. I therefore make it a stated condition that the caller of describeFrames holds the lock. waitForFrame takes it just before building its message, outside the inner scope that the polling uses.

In the held-switch test, a failure now prints the flip count and the keysym. A count of 0 could mean that the key never arrived, and a large count suggests that auto-repeat got through, but neither shows when the mode changed. The start index lives inside the observer's lambda, so I move its declaration next to flips and assign it where it was computed before. The check then takes the lock and streams the runs from that index. Reading them is safe, since runProgram has joined the observer by then and the frames are cleared when a run begins.

The queued-message test compares three flags of frame 4, and each failure shows one number. If the messages were spread over two frames, the reader would want to see frames 3, 4 and 5 side by side. A SCOPED_TRACE with the runs from the posting frame on adds this to whichever of the three checks fails. GoogleTest builds the trace text even when everything passes, but here that covers the few frames before the window closes, so the cost is small. The start index comes from postedInFrame, which the preceding assertion has already pinned to 3.

The mouse test fails with the case's name and a distance that must be below 0.01. That distance is a single largest difference, so it cannot say whether the view turned the wrong way, moved too far, or the light went astray. Here the view is what matters, so describeView prints the modelview matrix and the light position for the snapshots before and after. OpenGL returns the matrix column by column, so I index it as 4 * column + row to print it in its usual rows. I leave the expected result out, since that calculation belongs to distanceFromKeys.

The descriptions are only seen on a failure, so a mistake in them would go unnoticed until someone relied on them. I add a test that fills frames by hand, waits 10 milliseconds with a predicate that is never true, and compares the whole message for both examples above. It checks the joining of equal frames, the last index of a run, the empty case and the timeout in the text. It starts no program, and the made-up frames do no harm later because each program run clears the vector first.

Formatting tens of thousands of frames under the lock holds up the drawing thread for a moment, but this happens in waitForFrame only after the wait has already failed. No check is loosened and no tolerance or timeout changes. Besides the standard headers for strings and string streams, everything used is already available to these tests, because GoogleTest comes in with the Xvfb support header.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,19 +48,74 @@
   return frames.size();
 }
 
-// Waits for a frame at or after index `from` that satisfies `seen`.
-bool waitForFrame(size_t from, const std::function<bool(const FrameSnapshot&)>& seen,
-                  int timeoutMs = 5000) {
+// What one frame saw, for the text of a failed check: the keys held, by their
+// names in KeyFlags, and the modes.
+std::string describeFrame(const FrameSnapshot& f) {
+  const struct {
+    const char* name;
+    uint8_t held;
+  } keys[] = {{"up", f.keys.up},         {"down", f.keys.down},     {"left", f.keys.left},
+              {"right", f.keys.right},   {"home", f.keys.home},     {"end", f.keys.end},
+              {"del", f.keys.del},       {"pageDown", f.keys.pageDown},
+              {"pageUp", f.keys.pageUp}, {"insert", f.keys.insert}};
+  std::ostringstream text;
+  text << "keys held:";
+  bool anyHeld = false;
+  for (const auto& key : keys) {
+    if (!key.held) continue;
+    text << ' ' << key.name;
+    anyHeld = true;
+  }
+  if (!anyHeld) text << " none";
+  text << "; moveLight " << int{f.moveLight} << ", secondShadowMode " << int{f.secondShadowMode}
+       << ", showVolume " << int{f.showVolume} << ", frameStep " << int{f.frameStep};
+  return text.str();
+}
+
+// The frames from index `from` on, a line for each run of frames alike in keys
+// and modes. The caller holds framesLock.
+std::string describeFrames(size_t from) {
+  std::ostringstream text;
+  if (from >= frames.size())
+    text << "\n  none from frame " << from << " on; " << frames.size() << " drawn in all";
+  for (size_t first = from; first < frames.size();) {
+    const std::string seen = describeFrame(frames[first]);
+    size_t end = first + 1;
+    while (end < frames.size() && describeFrame(frames[end]) == seen) ++end;
+    text << "\n  frames " << first << " to " << end - 1 << ": " << seen;
+    first = end;
+  }
+  return text.str();
+}
+
+// The modelview matrix row by row, then the light's position.
+std::string describeView(const ViewAndLight& view) {
+  std::ostringstream text;
+  for (int row = 0; row < 4; ++row) {
+    text << "\n ";
+    for (int column = 0; column < 4; ++column) text << ' ' << view.m[4 * column + row];
+  }
+  text << "\n  light " << view.light.x << ' ' << view.light.y << ' ' << view.light.z;
+  return text.str();
+}
+
+// Waits for a frame at or after index `from` that satisfies `seen`; a failure
+// tells what the frames from there on saw instead.
+testing::AssertionResult waitForFrame(size_t from,
+                                      const std::function<bool(const FrameSnapshot&)>& seen,
+                                      int timeoutMs = 5000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> hold(framesLock);
       for (size_t i = from; i < frames.size(); ++i)
-        if (seen(frames[i])) return true;
+        if (seen(frames[i])) return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  std::lock_guard<std::mutex> hold(framesLock);
+  return testing::AssertionFailure()
+         << "no frame matched within " << timeoutMs << " ms:" << describeFrames(from);
 }
 
 // Runs WinMain on this thread while `observe` runs on another with its own X
@@ -115,6 +172,30 @@
     index = frames.size() - 1;
   }
   if (frameAction) frameAction(index);
+}
+
+// No program runs here: the frames are made up, so the whole text is known.
+TEST(FrameReport, AFailedWaitTellsWhatTheFramesSawOrThatNoneCame) {
+  FrameSnapshot idle{}, upHeld{};
+  upHeld.keys.up = 1;
+  upHeld.moveLight = 1;
+  {
+    std::lock_guard<std::mutex> hold(framesLock);
+    frames = {idle, upHeld, upHeld, idle};
+  }
+  const auto never = [](const FrameSnapshot&) { return false; };
+  const testing::AssertionResult unmatched = waitForFrame(1, never, 10);
+  EXPECT_FALSE(unmatched);
+  EXPECT_STREQ(unmatched.message(),
+               "no frame matched within 10 ms:"
+               "\n  frames 1 to 2: keys held: up; moveLight 1, secondShadowMode 0, "
+               "showVolume 0, frameStep 0"
+               "\n  frames 3 to 3: keys held: none; moveLight 0, secondShadowMode 0, "
+               "showVolume 0, frameStep 0");
+  const testing::AssertionResult noneCame = waitForFrame(4, never, 10);
+  EXPECT_FALSE(noneCame);
+  EXPECT_STREQ(noneCame.message(),
+               "no frame matched within 10 ms:\n  none from frame 4 on; 4 drawn in all");
 }
 
 TEST_F(AppShell, WindowHasClassCaptionAndSizeAndClosesWithZero) {
@@ -223,8 +304,9 @@
                           Switch{XK_F3, &FrameSnapshot::showVolume},
                           Switch{XK_F4, &FrameSnapshot::frameStep}}) {
     size_t flips = 0;
+    size_t from = 0;
     int exitCode = runProgram([&](X11Client& client, Window window) {
-      size_t from = frameCount();
+      from = frameCount();
       pressKey(client, s.keysym);
       std::this_thread::sleep_for(std::chrono::seconds(2));
       releaseKey(client, s.keysym);
@@ -235,7 +317,8 @@
       sendDeleteWindow(client, window);
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(flips, 1u) << "keysym " << s.keysym;
+    std::lock_guard<std::mutex> hold(framesLock);
+    EXPECT_EQ(flips, 1u) << "keysym " << s.keysym << describeFrames(from);
   }
 }
 
@@ -294,6 +377,7 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(postedInFrame, 3u);
   std::lock_guard<std::mutex> hold(framesLock);
+  SCOPED_TRACE("from the posting frame on:" + describeFrames(postedInFrame));
   const FrameSnapshot& next = frames.at(4);
   EXPECT_EQ(next.keys.up, 0);  // pressed and released before the frame
   EXPECT_EQ(next.keys.down, 1);
@@ -315,7 +399,9 @@
         after = f;
         return f.moveLight != before.moveLight;
       })) << c.what;
-      EXPECT_LT(distanceFromKeys(c, before.view, after.view), 0.01) << c.what;
+      EXPECT_LT(distanceFromKeys(c, before.view, after.view), 0.01)
+          << c.what << "\nview before:" << describeView(before.view)
+          << "\nview after:" << describeView(after.view);
       before = after;
     }
     sendDeleteWindow(client, window);
